The tests of kessnmpd see a resolve-client reply (command 10) only after the real client has read it, so its fields, status included, are not checked as the daemon sends them. A command 10 request that arrives in two parts is not tested either, and the idle limit is tried only inside the header. I want the successful and unknown-client replies read straight from the socket, the request answered wherever it is split, and the idle limit checked after the header and inside the body too. Raw test connections should also close when an assertion ends a test early.

Command 10 is asked in these tests through resolve_client, which calls the real client and keeps what the client hands back. The nearby check for an unknown client shows the limit of that view: the result is 0, the MAC is unchanged, and the status is visible only as the log text "STATUS= FAILED". If the client and the daemon agreed on a wrong meaning for a field, such a test would still pass. Reading the reply without kestResolveClient in between closes that gap.

The raw connections in this suite concentrate on command 1. The connection stopped halfway sends the bytes 01 00 01 00 00, which begin a command 1 header, and later sends the remaining 7 header bytes and a 12-byte body. Command 10 appears there in a header that must be refused, "command 10 with length 12". No accepted command 10 request is written by hand in that test.

The documented layout gives me everything I need. A command 10 request is a 12-byte header and a 32-byte body, 44 bytes in all, and its reply is a header and a 56-byte body, 68 bytes in all. The pack and unpack functions for these records are already declared, so I use them instead of writing offsets into the tests. This does mean that a mistake in the shared pack functions could hide on both sides. What the new cases check independently is which map value the daemon puts in which field.

I build the request in client_request, which fills the client MAC and the VLAN and leaves everything else zero. The map format has no column for an assigned IP or a router MAC, so the daemon probably does not need them to find a line. The header carries 1 as the requester pid, as the existing header lambda does, and the length comes from the packed body rather than from a second constant.

read_client_reply reads all 68 bytes and unpacks the last 56. I deliberately do not assert the command or length in the reply header for command 10. The protocol description says that the reply header is read and not interpreted, so a check there would pin something that no client relies on. The existing command 1 test keeps its own checks on rh.magic, rh.command and rh.length.

The first new test has four successful cases. For 00:1a:2b:3c:4d:5e on VLAN 100, whose map line is "100 7 12 3 SUCCESS", the present test can say only what the client returned. The new one expects port 3, switchValue1 7, switchValue2 12, status 1, the same MAC and six zero bytes in switchValue6. The case for 02:00:00:00:00:01 expects the reported MAC ending in 99 and the switch MAC 0a:0b:0c:0d:0e:0f.

VLAN 300 is worth having because it does not fit in one byte. On the wire it is 2c 01, and a daemon that read only the low byte would look for VLAN 44. The case expects port 7, which belongs to the line for VLAN 300, so a truncated VLAN would not get by. For the unknown MAC I check only port 0 and status FAILED. Those two values are supported by what the client already reports, whereas the remaining fields of a failed reply are not promised anywhere I know of.

The second new test cuts the 44-byte request at each position from 1 to 43. With a cut of 5 the header is incomplete, with 12 the header is complete and the body is missing, and with 35 the two VLAN bytes are separated. In each case the reply has to show port 5 and the MAC ending in 99. A few chosen cuts would be shorter to run, but each round is only a couple of local exchanges, and the full range removes any argument about which boundary matters.

Two writes in a row could sit together in the socket buffer and be read as one, which would make the cut meaningless. I therefore ask a complete question on another connection between the two parts. The daemon then very probably reads the first part before it sees the second. The exchange has a further use: if partial requests shared one buffer, the other client's bytes would spoil the waiting one. This is better than a sleep, which would add time to every round and still guarantee nothing.

The idle test now sends 5 bytes and then waits for end of file. That covers a connection that stops inside the header. A daemon that applied its limit only until the header was complete would pass it. I open three connections, stopped after 5, 12 and 20 bytes: inside the header, exactly after it, and 8 bytes into the body. Each must reach end of file.

All three connections are opened before the first wait, so their idle periods overlap and the test should still take about ten seconds rather than thirty. The 15000 ms bound on each poll stays as it is. A connection that has already been closed when its turn comes makes poll return at once, and the read still gives 0.

There is also a weakness in how raw descriptors are held. raw_connect returns an int and the tests call close themselves, after assertions that may return first. If the 12-byte write in the refusal loop fails, ASSERT_EQ leaves the test before close(fd), and the descriptor stays open. Since the new tests add many more such connections, I make raw_connect return kest::UniqueFd, which closes on every way out of a scope. In the refusal loop I still call reset before the fresh request, so the refused connection is gone at the same point as today. For halfway, reset likewise stands where close was.

send_bytes uses send with MSG_NOSIGNAL. If the daemon closed a split connection too early, a plain write could raise SIGPIPE and kill the test process before it says which cut failed. With the flag the call returns an error, the assertion fails and the message names the cut. The existing writes in the refusal test keep write, because their exact byte counts are already asserted there.

The daemon is asked for nothing it does not already promise, so these are purely tests. What they should pin down is the placement of each value in the command 10 reply, the independence of the answer from how the request is divided, and the idle limit at each stage of a request. The comments that describe raw_connect have to follow, since it now also serves complete requests, and a failed connection now yields an owner without a descriptor.

@@ -1,5 +1,5 @@
-// The real kessnmpd, asked through the real client: both commands from a mapping file,
-// reloading, refusing what it cannot parse, and its start and end.
+// The real kessnmpd, asked through the real client and with raw request bytes: both commands
+// from a mapping file, reloading, refusing what it cannot parse, and its start and end.
 
 #include "platform/kessnmpd/kestswitch.h"
 #include "platform/kestutil/kestutil.h"
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,10 @@
 // Runs the daemon in a sandbox, asks it over its Unix socket and checks replies, log lines and
 // exit codes. The fixture owns the sandbox, the map path and the daemon; start() writes the map
 // and launches the daemon, and has to come before any request. Ordinary questions go through
-// kestResolveMacComplete or resolve_client, while raw_connect serves the tests that send partial
-// or malformed bytes. A reload happens some time after the signal, so those tests wait for its log
-// line before asking again.
+// kestResolveMacComplete or resolve_client, while raw_connect serves the tests that send their own
+// bytes: partial or malformed requests, and whole ones whose reply is read field by field. A
+// reload happens some time after the signal, so those tests wait for its log line before asking
+// again.
 const char *const kMap =
     "# MAC VLAN SWITCH_ID SWITCH_PORT PHYSICAL_PORT STATUS [REPORTED_MAC [SWITCH_MAC]]\n"
     "00:1a:2b:3c:4d:5e 100 7 12 3 SUCCESS\n"
@@ -85,12 +88,13 @@
     return a;
 }
 
-int raw_connect(const std::string &path)
-{
-    int fd = kest::unix_connect(path);
+// The connection closes with its owner, also when a failed ASSERT leaves the test early.
+kest::UniqueFd raw_connect(const std::string &path)
+{
+    kest::UniqueFd fd(kest::unix_connect(path));
     // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failure the
-    // caller gets the negative descriptor.
-    EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+    // caller gets an owner without a descriptor.
+    EXPECT_GE(fd.get(), 0) << path << ": " << strerror(errno);
     return fd;
 }
 
@@ -102,6 +106,39 @@
     pollfd p{fd, POLLIN, 0};
     unsigned char b[128];
     return poll(&p, 1, 2000) == 1 && read(fd, b, sizeof b) == 0;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A whole command 10 request: the 12-byte header and the 32-byte body.
+Bytes client_request(const char *mac, uint16_t vlan)
+{
+    // The map has no column for the assigned IP or the router, so those fields stay zero.
+    kest::ResolveClient r{};
+    EXPECT_EQ(1, mtob(mac, r.mac));
+    r.vlan = vlan;
+    auto body = kestPackResolveClient(r);
+    auto header = kestPackSnmpHeader({KEST_SNMP_MAGIC, KEST_SNMP_RESOLVE_CLIENT, 1,
+                                      static_cast<uint32_t>(body.size())});
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+bool send_bytes(int fd, std::span<const unsigned char> part)
+{
+    // Without MSG_NOSIGNAL a connection closed too early would kill the test by SIGPIPE instead
+    // of failing it.
+    return send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+}
+
+// Reads a whole command 10 reply. Its header is read and not interpreted, as the protocol says.
+bool read_client_reply(int fd, kest::ResolveClientReply *r)
+{
+    std::array<unsigned char, 12 + 56> b{};
+    const int size = static_cast<int>(b.size());
+    return readBuffer(fd, b.data(), size) == size &&
+           kestUnpackResolveClientReply(std::span<const unsigned char>(b).subspan(12), r) == 1;
 }
 
 TEST_F(KessnmpdTest, ResolveMacAnswersFromTheMapAndFailsUnknownClients)
@@ -176,6 +213,66 @@
     EXPECT_TRUE(sb.log_contains("(kestResolveClient) STATUS= FAILED"));
 }
 
+TEST_F(KessnmpdTest, ResolveClientReplyHoldsTheMapLineInItsWireFields)
+{
+    start();
+    struct Case {
+        const char *mac;
+        uint16_t vlan;
+        const char *reported;
+        uint32_t port, id, sport;
+        unsigned char switchMac[6];
+    };
+    const Case cases[] = {
+        {"00:1a:2b:3c:4d:5e", 100, "00:1a:2b:3c:4d:5e", 3, 7, 12, {}},
+        {"00:1a:2b:3c:4d:5e", 200, "00:1a:2b:3c:4d:5e", 4, 8, 13, {}},
+        {"02:00:00:00:00:01", 100, "02:00:00:00:00:99", 5, 9, 14, {10, 11, 12, 13, 14, 15}},
+        // 300 needs both VLAN bytes: its low byte alone would be VLAN 44 and find the "*" line.
+        {"02:00:00:00:00:02", 300, "02:00:00:00:00:02", 7, 11, 16, {}},
+    };
+    for (const Case &c : cases) {
+        kest::UniqueFd fd = raw_connect(Config->snmpSocket);
+        ASSERT_TRUE(send_bytes(fd.get(), client_request(c.mac, c.vlan))) << c.mac << " " << c.vlan;
+        kest::ResolveClientReply r{};
+        ASSERT_TRUE(read_client_reply(fd.get(), &r)) << c.mac << " " << c.vlan;
+        EXPECT_STREQ(c.reported, kest_btom(r.mac)) << c.mac << " " << c.vlan;
+        EXPECT_EQ(c.port, r.port) << c.mac << " " << c.vlan;
+        EXPECT_EQ(c.id, r.switchValue1) << c.mac << " " << c.vlan;
+        EXPECT_EQ(c.sport, r.switchValue2) << c.mac << " " << c.vlan;
+        EXPECT_EQ(0, memcmp(r.switchValue6, c.switchMac, 6)) << c.mac << " " << c.vlan;
+        EXPECT_EQ(KEST_SNMP_SUCCESS, r.status) << c.mac << " " << c.vlan;
+    }
+
+    // An unknown client gets a whole reply too, not a closed connection.
+    kest::UniqueFd fd = raw_connect(Config->snmpSocket);
+    ASSERT_TRUE(send_bytes(fd.get(), client_request("aa:bb:cc:dd:ee:ff", 100)));
+    kest::ResolveClientReply unknown{};
+    ASSERT_TRUE(read_client_reply(fd.get(), &unknown));
+    EXPECT_EQ(0u, unknown.port);
+    EXPECT_EQ(KEST_SNMP_FAILED, unknown.status);
+}
+
+TEST_F(KessnmpdTest, ResolveClientRequestSplitAnywhereIsAnswered)
+{
+    start();
+    const Bytes request = client_request("02:00:00:00:00:01", 100);
+    ASSERT_EQ(44u, request.size());
+    const std::span<const unsigned char> bytes(request);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        kest::UniqueFd fd = raw_connect(Config->snmpSocket);
+        ASSERT_TRUE(send_bytes(fd.get(), bytes.first(cut))) << cut;
+        // Another client's whole exchange in between lets the daemon read the first part alone,
+        // and would spoil it if connections shared a buffer.
+        ASSERT_EQ(3, resolve_client("00:1a:2b:3c:4d:5e", 100).result) << cut;
+        ASSERT_TRUE(send_bytes(fd.get(), bytes.subspan(cut))) << cut;
+        kest::ResolveClientReply r{};
+        ASSERT_TRUE(read_client_reply(fd.get(), &r)) << cut;
+        EXPECT_EQ(5u, r.port) << cut;
+        EXPECT_STREQ("02:00:00:00:00:99", kest_btom(r.mac)) << cut;
+    }
+    EXPECT_TRUE(daemon.running());
+}
+
 TEST_F(KessnmpdTest, SighupRereadsTheMap)
 {
     start();
@@ -202,8 +299,8 @@
 {
     start();
     // A client stopped halfway through its header must not hold up anyone else.
-    int halfway = raw_connect(Config->snmpSocket);
-    ASSERT_EQ(5, write(halfway, "\x01\x00\x01\x00\x00", 5));
+    kest::UniqueFd halfway = raw_connect(Config->snmpSocket);
+    ASSERT_EQ(5, write(halfway.get(), "\x01\x00\x01\x00\x00", 5));
 
     auto header = [](uint16_t magic, uint16_t command, uint32_t length) {
         return kestPackSnmpHeader({magic, command, 1, length});
@@ -218,10 +315,10 @@
         {"huge length", header(1, 10, 0xffffffffu)},
     };
     for (const auto &[name, bytes] : cases) {
-        int fd = raw_connect(Config->snmpSocket);
-        ASSERT_EQ(12, write(fd, bytes.data(), bytes.size())) << name;
-        EXPECT_TRUE(closed_by_peer(fd)) << name;
-        close(fd);
+        kest::UniqueFd fd = raw_connect(Config->snmpSocket);
+        ASSERT_EQ(12, write(fd.get(), bytes.data(), bytes.size())) << name;
+        EXPECT_TRUE(closed_by_peer(fd.get())) << name;
+        fd.reset();
         // A fresh request after each refusal, with the halfway connection still open, shows that
         // the daemon goes on serving others.
         kest::SwitchData d{};
@@ -238,11 +335,11 @@
     auto b = kestPackResolveMac(body);
     // Five header bytes went out at the top of the test; these seven make up the twelve, and the
     // 12-byte body follows.
-    ASSERT_EQ(7, write(halfway, rest.data() + 5, 7));
-    ASSERT_EQ(12, write(halfway, b.data(), b.size()));
+    ASSERT_EQ(7, write(halfway.get(), rest.data() + 5, 7));
+    ASSERT_EQ(12, write(halfway.get(), b.data(), b.size()));
     // A 12-byte header and 32 bytes of switch data, the length checked below.
     unsigned char reply[44];
-    ASSERT_EQ(44, readBuffer(halfway, reply, sizeof reply));
+    ASSERT_EQ(44, readBuffer(halfway.get(), reply, sizeof reply));
     kest::SnmpHeader rh{};
     ASSERT_EQ(1, kestUnpackSnmpHeader(std::span<const unsigned char>(reply, 12), &rh));
     EXPECT_EQ(1, rh.magic);
@@ -252,22 +349,31 @@
     ASSERT_EQ(1, kestUnpackSwitchData(std::span<const unsigned char>(reply + 12, 32), &d));
     // 4 is the physical port on the VLAN 200 line; the VLAN 100 line would give 3.
     EXPECT_EQ(4u, d.physicalPort);
-    close(halfway);
+    halfway.reset();
     EXPECT_TRUE(daemon.running());
 }
 
 TEST_F(KessnmpdTest, ConnectionStoppedHalfwayIsClosedAfterTheIdleLimit)
 {
     start();
-    int fd = raw_connect(Config->snmpSocket);
-    ASSERT_EQ(5, write(fd, "\x01\x00\x01\x00\x00", 5));
-    pollfd p{fd, POLLIN, 0};
-    // The wait is longer than the limit to leave room for a slow machine, so this test takes about
-    // ten seconds when it passes.
-    ASSERT_EQ(1, poll(&p, 1, 15000)) << "still open after the 10-second idle limit";
-    unsigned char b;
-    EXPECT_EQ(0, read(fd, &b, 1));
-    close(fd);
+    const Bytes request = client_request("02:00:00:00:00:01", 100);
+    // Stopped inside the header, right after it and inside the body. All are opened before the
+    // first wait, so that their idle times run together.
+    const size_t stops[] = {5, 12, 20};
+    std::vector<kest::UniqueFd> stopped;
+    for (size_t sent : stops) {
+        stopped.push_back(raw_connect(Config->snmpSocket));
+        ASSERT_TRUE(send_bytes(stopped.back().get(), std::span(request).first(sent))) << sent;
+    }
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        pollfd p{stopped[i].get(), POLLIN, 0};
+        // The wait is longer than the limit to leave room for a slow machine, so this test takes
+        // about ten seconds when it passes.
+        ASSERT_EQ(1, poll(&p, 1, 15000))
+            << "still open after the 10-second idle limit, " << stops[i] << " bytes sent";
+        unsigned char b;
+        EXPECT_EQ(0, read(stopped[i].get(), &b, 1)) << stops[i];
+    }
     EXPECT_TRUE(daemon.running());
 }
 
